The lifecycle tests check that a game link is dropped once the list holds 100 items, but they never hand a finished record to AddOrUpdateItem directly. Its promises are therefore unchecked here: a new record is dropped when the list is full, a listed game's record is replaced in its slot, and the registry is written only on request. Please cover these, since a slip could lose or wrongly store records.

The full-list test ends by asking AddItemFromUrl for "game7", which is already listed, and expects AlreadyListed. That covers the path of a game link. ItemLifecycle also has a public AddOrUpdateItem, which takes a whole record and a persist flag. Its header comment promises three things: the record goes into the list or into the slot of the listed record of its name, it is stored only when asked, and nullptr comes back when the list is full. These tests call that function nowhere, so a fault in it shows up only if some other scenario happens to trip over it.

I put the full-list checks into the existing test, because it has already built the 100 items and building them again would only cost time. "onemore" is not listed, so handing in its record with persist set must return nullptr, and the registry must still hold 100 names. The second half matters because a function that wrote the registry before noticing the full list would still return nullptr. "game7" is listed, so its record must be accepted even then: the list stays at 100 items and the title becomes "Seven". A limit check placed before the lookup by name would fail exactly there.

The persist flag gets a test of its own with one game, "g". Handing in the title "Stored" with persist true must make both the listed and the stored title "Stored". Handing in "Unstored" with persist false must change the listed title while the registry still reads "Stored". A PersistItem call then brings the registry to "Unstored". Using a different title at each step tells a skipped write from a repeated one, which a check of stored names alone can't do, since the name is "g" throughout.

I start that test with AddItemFromUrl so that the game has a row, as a listed game normally does, and so that the first direct call is already a replacement. I compare the returned pointer with FindItem, because the header says the listed record is returned. I don't require the pointer to survive a replacement: whether the old object is reused or swapped is left open, so I look the item up again after the second call. For the same reason I say nothing about listPosition, which the header comment doesn't settle for a replacement.

Three records with a name and a title are needed across both tests, and a fourth replaces one of them, so a small builder beside StoredNames keeps the calls to one line each. StoredNames returns only names, so the new test reads the title through a local lambda over LoadDownloadRecords. It takes the first record with at(0), which throws if nothing is stored instead of reading past the end. Only test code changes, and the existing checks keep their expectations. The new ones rest on the header's contract, so they should hold with the lifecycle as it is.

@@ -53,6 +53,15 @@
         names.push_back(record->name);
     }
     return names;
+}
+
+// A record as it is handed to the lifecycle whole, without a game link.
+std::unique_ptr<DownloadInfo> TitledRecord(const std::u16string& name,
+                                           const std::u16string& title) {
+    auto record = std::make_unique<DownloadInfo>(u"/games/");
+    record->name = name;
+    record->title = title;
+    return record;
 }
 
 TEST(ItemLifecycle, NamesThatNoStoreGameHasAreRefusedBeforeAnythingIsDone) {
@@ -138,6 +147,34 @@
               std::vector<std::string>{"Cannot add onemore: the list already holds 100 items"});
     // An item already listed is still found while the list is full.
     EXPECT_EQ(rig.lifecycle.AddItemFromUrl(u"game7"), ItemLifecycle::AddResult::AlreadyListed);
+    // A whole record is dropped the same way, unless it replaces a listed one.
+    EXPECT_EQ(rig.lifecycle.AddOrUpdateItem(TitledRecord(u"onemore", u"One more"), true), nullptr);
+    EXPECT_EQ(StoredNames(rig.registry).size(), 100u);
+    ASSERT_NE(rig.lifecycle.AddOrUpdateItem(TitledRecord(u"game7", u"Seven"), true), nullptr);
+    EXPECT_EQ(rig.lifecycle.Items().size(), 100u);
+    EXPECT_EQ(Narrow(rig.lifecycle.FindItem(u"game7")->title), "Seven");
+}
+
+TEST(ItemLifecycle, ARecordHandedInReplacesTheListedOneAndIsStoredOnlyWhenAsked) {
+    LifecycleRig rig;
+    const auto storedTitle = [&] {
+        std::optional<RegistryKey> key = OpenDownloadsKey(rig.registry);
+        return Narrow(LoadDownloadRecords(*key).at(0)->title);
+    };
+    ASSERT_EQ(rig.lifecycle.AddItemFromUrl(u"g"), ItemLifecycle::AddResult::Added);
+    const DownloadInfo* listed =
+        rig.lifecycle.AddOrUpdateItem(TitledRecord(u"g", u"Stored"), true);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed, rig.lifecycle.FindItem(u"g"));
+    EXPECT_EQ(Narrow(listed->title), "Stored");
+    EXPECT_EQ(storedTitle(), "Stored");
+
+    ASSERT_NE(rig.lifecycle.AddOrUpdateItem(TitledRecord(u"g", u"Unstored"), false), nullptr);
+    EXPECT_EQ(rig.lifecycle.Items().size(), 1u);
+    EXPECT_EQ(Narrow(rig.lifecycle.FindItem(u"g")->title), "Unstored");
+    EXPECT_EQ(storedTitle(), "Stored") << "not asked to store it";
+    rig.lifecycle.PersistItem(*rig.lifecycle.FindItem(u"g"));
+    EXPECT_EQ(storedTitle(), "Unstored");
 }
 
 TEST(ItemLifecycle, ActiveItemIsTheEligibleOneHighestInTheList) {
